While RunConfigTool or RunAndWait waits for the program it started, the setup answers no window messages. A configuration program that sends a message to all top-level windows can therefore wait for the setup while the setup waits for it, and neither ever continues. Keep the setup's windows responsive for the whole wait, without letting the user operate the backdrop while the configuration program runs. A quit request that arrives in the meantime must still reach the setup's message loop afterwards; today RunConfigTool loses it. Return values, the 3000 ms idle limit and the final maximised backdrop stay as they are.

RunAndWait starts a program and then makes two blocking calls: WaitForInputIdle with 3000 ms, and WaitForSingleObject with INFINITE. Neither call lets the calling thread receive window messages. The setup does everything on one thread, as the description of its Setup record says, so the thread that blocks here is the same one that owns the backdrop. For as long as the configuration program is open, no window of the setup can answer anything.

The harmless consequence is that the system may mark the setup as not responding. The serious one is a deadlock. If the started program calls SendMessage with HWND_BROADCAST, the call returns only when every top-level window has handled the message, and that includes the minimised backdrop. The setup would handle it only after the program has ended, and the program cannot end before the setup has handled it. A configuration program for a game probably deals with display settings, where broadcasts are common, so I do not regard this as a far-fetched case.

There is a second weakness in the same area. After the backdrop is shown maximised again, DispatchPendingMessages empties the queue with PeekMessageA and PM_REMOVE, and it passes every message to DispatchMessageA. A WM_QUIT has no window, so dispatching it does nothing, yet it has been taken out of the queue. The message loop that should have ended on it never learns of it. As soon as the setup dispatches messages throughout the wait, a WM_QUIT is more likely to be met on the way, so I have to settle this together with the wait.

The natural tool for the long wait is MsgWaitForMultipleObjects with the process handle and QS_ALLINPUT. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when there is input, which includes messages sent from other threads. In the second case I empty the queue and wait again. The queue also has to be emptied before the first wait, because the function reports only input that has arrived since the queue was last examined. Putting the dispatch at the top of a do loop covers both situations.

I considered a worker thread that blocks on the process while the main thread runs its usual loop. That would turn RunAndWait into an asynchronous operation, although its contract is to return 1 once the program has ended, and it would bring a second thread into a program whose shared state assumes a single one. Polling the process handle with a short timeout would also work, but it wakes up without need for as long as the user keeps the program open. Waiting on the handle and the queue together has neither drawback.

The idle wait needs separate treatment, because WaitForInputIdle has no variant that also watches the message queue. I keep the 3000 ms limit but spend it in slices of 100 ms, and I dispatch pending messages after each slice that times out. A program that broadcasts during its start then waits about a tenth of a second at most for a setup that is in this phase, instead of up to three seconds. Any result other than WAIT_TIMEOUT ends this phase, which covers success as well as the failure that a program without a message queue produces.

For WM_QUIT I want the dispatching code to remember the request and post it again when the wait is over. Posting it again at once would be wrong: the next PeekMessageA would fetch it again and the loop would never finish. Stopping the wait on a quit would break the promise that RunAndWait returns 1 only after the program has ended. A small class, MessagePump, fits this well. DispatchPending records the exit code of a WM_QUIT, and the destructor calls PostQuitMessage with that code. RunAndWait and RunConfigTool each own one instance, so the request always comes back when that function returns.

Dispatching during the wait also brings a new risk. Today a click on the backdrop's taskbar button stays in the queue until the program has ended. With a live queue, that click would restore the backdrop over the configuration program, or the user might even close it. RunConfigTool therefore disables Setup.MainWindow with EnableWindow after minimising it. Messages sent by other programs still reach a disabled window, so the deadlock stays solved, while the user cannot operate it.

The backdrop must be enabled again before it is shown maximised, so that it can be activated normally. It should not be enabled unconditionally, however. If RunConfigTool is ever called while a modal page is open, the backdrop is already disabled as the owner of that page, and enabling it would break the modality. EnableWindow returns whether the window was disabled before, so I keep that answer and enable the window only if it was not. With a null window handle both calls simply fail, just as the ShowWindow calls do.

The final dispatch after SW_SHOWMAXIMIZED has to stay, because the restored backdrop would otherwise come up in front of the next page. Its explanation is still true, so it moves to the place where the dispatch happens. The separate static function has no purpose once MessagePump exists, and keeping it would leave a second loop that still loses WM_QUIT.

Take a configuration program that broadcasts a message with SendMessage after it has opened its window. Under the present code the setup is in WaitForSingleObject, the program is in SendMessage, and RunConfigTool never returns. Under the new code MsgWaitForMultipleObjects returns WAIT_OBJECT_0 + 1, PeekMessageA delivers the sent message to the backdrop, and the program continues. When the user closes it, the wait returns WAIT_OBJECT_0 and RunAndWait returns 1.

As a second example, suppose PostQuitMessage(7) has been called before RunConfigTool starts the program. Today the WM_QUIT is still queued when the program ends, DispatchPendingMessages removes it, and a later GetMessage waits for something that will not come again. With the new code RunAndWait holds back the code 7 and posts it on return, the final dispatch in RunConfigTool takes it once more, and its pump posts it again. The caller's loop then receives WM_QUIT with wParam 7.

One failure case remains. MsgWaitForMultipleObjects can itself fail, and RunAndWait must not return early because of that. For any result other than the two expected ones I fall back to WaitForSingleObject, which is exactly what happens today. A program that cannot be started still gives 0 before any pump exists, so that path does not touch the queue.

A test should pin down three things. A helper program that sends a message to a window of the test thread and waits for the answer has to end, with RunAndWait returning 1. A WM_QUIT posted before RunConfigTool has to be in the queue afterwards with its exit code intact. The backdrop has to be disabled while the program runs, and afterwards it has to be in the enabled or disabled state it had before. How the wizard reacts to a quit request that now survives still has to be checked, but its loop should probably end on it.

@@ -10,6 +10,12 @@
 #include "shell/base/setup_state.h"
 
 namespace {
+
+// How long a started program may take until it is idle for input, and the
+// slices in which the setup waits for that, both in milliseconds. The setup's
+// own messages are dispatched between the slices.
+constexpr DWORD InputIdleLimit = 3000;
+constexpr DWORD InputIdleSlice = 100;
 
 // Reads a text value of at most capacity bytes into out; out is always
 // terminated and is left empty when the read fails (a value longer than the
@@ -39,6 +45,39 @@
   return ok;
 }
 
+// Dispatches the messages of the setup's windows while the setup itself waits
+// for something else. A quit request found in the queue is meant for the
+// message loop further out: it is held back as long as the pump exists and
+// posted again, with its exit code, when the pump is destroyed.
+class MessagePump {
+ public:
+  MessagePump() = default;
+  MessagePump(const MessagePump&) = delete;
+  MessagePump& operator=(const MessagePump&) = delete;
+
+  ~MessagePump() {
+    if (quitRequested_) PostQuitMessage(quitCode_);
+  }
+
+  // Dispatches messages until the queue is empty.
+  void DispatchPending() {
+    MSG pending;
+    while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
+      if (pending.message == WM_QUIT) {
+        quitRequested_ = true;
+        quitCode_ = static_cast<int>(pending.wParam);
+        continue;
+      }
+      TranslateMessage(&pending);
+      DispatchMessageA(&pending);
+    }
+  }
+
+ private:
+  bool quitRequested_ = false;
+  int quitCode_ = 0;
+};
+
 // Starts program by its full path in directory; the process and thread
 // handles come back in info when it started.
 bool StartProgram(const char* program, const char* directory, WORD showCommand,
@@ -58,6 +97,26 @@
   std::memset(info, 0, sizeof(*info));
   return CreateProcessA(program, commandLine, nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
                         nullptr, directory, &startup, info) != 0;
+}
+
+// Waits at most InputIdleLimit until process is idle for input. Returns early
+// when that cannot be waited for, as with a program without a message queue.
+void WaitUntilIdle(HANDLE process, MessagePump& pump) {
+  for (DWORD waited = 0; waited < InputIdleLimit; waited += InputIdleSlice) {
+    if (WaitForInputIdle(process, InputIdleSlice) != WAIT_TIMEOUT) return;
+    pump.DispatchPending();
+  }
+}
+
+// Waits until process has ended, dispatching messages as they arrive. The
+// queue is emptied before each wait, since the wait reports new input only.
+void WaitUntilEnded(HANDLE process, MessagePump& pump) {
+  DWORD result;
+  do {
+    pump.DispatchPending();
+    result = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+  } while (result == WAIT_OBJECT_0 + 1);
+  if (result != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
@@ -115,22 +174,14 @@
 int RunAndWait(const char* program, const char* workingDirectory) {
   PROCESS_INFORMATION info;
   if (!StartProgram(program, workingDirectory, 0, &info)) return 0;
-  WaitForInputIdle(info.hProcess, 3000);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // The program may send a message to every top-level window and wait for the
+  // answers, so the setup keeps answering until the program has ended.
+  MessagePump pump;
+  WaitUntilIdle(info.hProcess, pump);
+  WaitUntilEnded(info.hProcess, pump);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return 1;
-}
-
-// Dispatches what is already queued for the setup's windows. Restoring the
-// minimised backdrop is finished by messages of its own; if the next page
-// were created first, the backdrop would come up in front of it.
-static void DispatchPendingMessages() {
-  MSG pending;
-  while (PeekMessageA(&pending, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&pending);
-    DispatchMessageA(&pending);
-  }
 }
 
 void RunConfigTool() {
@@ -140,7 +191,17 @@
   if (!FormatPath(program, "%s\\config.exe", directory)) return;
   SetCurrentDirectoryA(directory);
   ShowWindow(Setup.MainWindow, SW_MINIMIZE);
+  // The backdrop gets its messages while the program runs; disabling it keeps
+  // the user from operating it meanwhile. It may be disabled already, as the
+  // owner of a modal page, and then has to stay so.
+  const bool wasDisabled = EnableWindow(Setup.MainWindow, FALSE) != 0;
   RunAndWait(program, directory);
+  if (!wasDisabled) EnableWindow(Setup.MainWindow, TRUE);
   ShowWindow(Setup.MainWindow, SW_SHOWMAXIMIZED);
-  DispatchPendingMessages();
-}
+
+  // Restoring the minimised backdrop is finished by messages of its own; if
+  // the next page were created first, the backdrop would come up in front of
+  // it.
+  MessagePump pump;
+  pump.DispatchPending();
+}
